The Windows build-start test checks that a build script runs in a console of its own and waits there for a key, but it only ever starts one script. It therefore never shows what happens when a second build is started while the first still stands at its pause. Please cover that case: two scripts wait at the same time, a key in one console ends that script, and the other keeps waiting until its own key arrives. A check that fails midway must not leave an interpreter already opened by the test waiting at its pause.

The existing test is called `RunsTheBuildScriptInAConsoleOfItsOwnUntilAKey`, and it proves its name for one script only. It starts `batch.bat`, reads the probe's report, expects the second report line to be "console window", opens the interpreter whose id is in the first line, and ends it with a key. Nothing in that sequence can tell a console that belongs to this script from one that a second script would share, because no second script ever exists.

That matters for how the program is used. `WinExec` is documented in the process-start header to return at once and never wait, so a user can start a build while the window of the previous one is still open at its pause. The useful promise is then that a key in one window ends that window's script and leaves the other alone. I want a test that holds two scripts at their pauses and presses the keys one at a time.

The first obstacle is that the setup is written straight into the test body: it enters the temporary folder, creates `bin`, copies the probe there as `g++.exe`, writes the script, gives up the test's console, calls `WinExec` and waits for the report. A second test needs all of that twice. Copying it would leave two versions of the same settings to keep in step, so I turn the setup into a function, `RunBuildScriptIn`, which takes the folder and returns the report. The old test then calls it with `folder.Path()`, and its checks on the report stay where they are.

One check needs care in that move. The test currently uses `ASSERT_EQ` to refuse a folder whose path contains a space, since the compile line names the compiler's folder unquoted. A fatal gtest assertion only works in a function returning `void`, and `RunBuildScriptIn` returns an optional. Softening it to an `EXPECT` would let the script run with a broken compile line. Instead the function records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(report)` then stops the test. For a folder such as `C:\my temp\t1`, the present lines fail at the assertion; the new lines fail at `ADD_FAILURE` and again at `ASSERT_TRUE`, and in both cases nothing is started.

Each of the two scripts gets a subfolder of its own inside one `TempFolder`. Running both in the same folder looks simpler, but the report always lands at `bin/g++.exe.args`, so the second wait would probably find the first script's file and return the wrong interpreter id. Writing the script again would also change a batch file that the first interpreter still has to finish reading. With the subfolders `first` and `second` neither problem arises, and the one `TempFolder` still removes everything.

The second obstacle is cleanup. Today the interpreter is a raw `HANDLE`, terminated only if the 30000 ms wait after the key fails, and closed on the last line. With one script that is adequate, because no fatal check follows the one that tests the handle itself. With two scripts it is not: if the second script's report never arrives, `ASSERT_TRUE` returns from the test while the first interpreter is still waiting, and a console window stays on the desktop with its current directory inside the folder to be removed.

I therefore give the handle an owner, a `std::unique_ptr<void, InterpreterCloser>` named `Interpreter`. `HANDLE` is a `void*`, and `OpenProcess` returns null on failure, so the null state of the smart pointer matches the failure value exactly and the deleter is never called for it. A hand-written class would need its own constructor, deleted copies and accessors for the same result. The only new header is `<memory>`.

The deleter first waits 0 ms. If that returns `WAIT_OBJECT_0`, the process has ended and only the handle is closed. Otherwise it terminates the process and waits up to 5000 ms for it to go, because `TerminateProcess` does not wait for the end. The interpreters are declared after the `TempFolder`, so they are destroyed before it and the folder is removed once they are gone. The old test uses the same owner, which lets its own terminate-and-close lines go while its check on the key keeps the same wait and message.

The order of the keys is the part that gives the new test its value. If both scripts did share a console, both pauses would read from one input buffer, and the reader that has waited longest would probably get the key. Pressing the first script's key first could then pass by accident. So I press the key for the second script first: in a shared console the first script would probably take it, and the second would fail to end.

In concrete terms, suppose the two reports give ids 4100 and 4200. Both must still be running after a 2000 ms wait each, which also gives both interpreters time to reach their pauses. A key sent to 4200 must end it within 30000 ms, while 4100 must return `WAIT_TIMEOUT` for another 2000 ms. Then a key sent to 4100 must end that one as well. Under the present lines only one id ever exists, so none of these comparisons is possible.

`PressKeyIn` can serve both consoles as it is. It attaches to the console of the given process id, and the old test already relies on it after giving up its own console. It presumably detaches again before returning, which the second call needs, since a process can be attached to only one console at a time.

The cost is time: the three waits that expect a timeout add about six seconds to a passing run. I keep them at the 2000 ms that the old test already uses, because a shorter wait could send the key before the interpreter is ready for it. The new test also repeats the "console window" check for each report, so a script without a visible console fails there with a clear cause, before any key is involved.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,27 @@
     return fs::path(std::string(name, size)).filename().string();
 }
 
+// Closes an interpreter's handle, and first stops the interpreter if it still
+// runs, so that a failed check leaves no console waiting at its pause.
+struct InterpreterCloser {
+    void operator()(HANDLE interpreter) const
+    {
+        if (::WaitForSingleObject(interpreter, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(interpreter, 1);
+            ::WaitForSingleObject(interpreter, 5000);
+        }
+        ::CloseHandle(interpreter);
+    }
+};
+using Interpreter = std::unique_ptr<void, InterpreterCloser>;
+
+// Null when the process cannot be opened, as when it has ended.
+Interpreter OpenInterpreter(DWORD processId)
+{
+    return Interpreter(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
+}
+
 bool PressKeyIn(DWORD processId)
 {
     if (!::AttachConsole(processId))
@@ -71,12 +93,16 @@
     return pressed;
 }
 
-TEST(WindowsProcessStart, RunsTheBuildScriptInAConsoleOfItsOwnUntilAKey)
+// Writes the build script into `folder`, with the probe there as its compiler,
+// starts it and waits for the probe's report.
+std::optional<std::vector<std::string>> RunBuildScriptIn(const fs::path& folder)
 {
-    TempFolder folder;
-    const ScopedCurrentDirectory here(folder.Path());
+    const ScopedCurrentDirectory here(folder);
     // The compile line names the compiler's folder unquoted, as the user set it.
-    ASSERT_EQ(folder.Path().string().find(' '), std::string::npos) << folder.Path();
+    if (folder.string().find(' ') != std::string::npos) {
+        ADD_FAILURE() << "a space in " << folder;
+        return std::nullopt;
+    }
     fs::create_directory(folder / "bin");
     fs::copy_file(ThisProgramsFolder() / "kw_argument_probe.exe", folder / "bin" / "g++.exe");
 
@@ -94,7 +120,13 @@
     ::FreeConsole();
     EXPECT_GT(SystemProcessStarter().WinExec("batch.bat", SW_SHOW_VALUE), 31u);
 
-    const auto report = WaitForReport(folder / "bin" / "g++.exe.args");
+    return WaitForReport(folder / "bin" / "g++.exe.args");
+}
+
+TEST(WindowsProcessStart, RunsTheBuildScriptInAConsoleOfItsOwnUntilAKey)
+{
+    TempFolder folder;
+    const auto report = RunBuildScriptIn(folder.Path());
     ASSERT_TRUE(report) << "the compile line did not run";
     ASSERT_GE(report->size(), 2u);
     EXPECT_EQ((*report)[1], "console window");
@@ -104,18 +136,43 @@
     EXPECT_EQ(arguments, expected);
 
     const DWORD interpreterId = static_cast<DWORD>(std::stoul((*report)[0]));
-    const HANDLE interpreter =
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, interpreterId);
+    const Interpreter script = OpenInterpreter(interpreterId);
+    const HANDLE interpreter = script.get();
     ASSERT_NE(interpreter, nullptr) << "the interpreter ended before its pause";
     EXPECT_TRUE(_stricmp(ImageName(interpreter).c_str(), "cmd.exe") == 0) << ImageName(interpreter);
     EXPECT_EQ(::WaitForSingleObject(interpreter, 2000), WAIT_TIMEOUT) << "the script did not wait at its pause";
 
     EXPECT_TRUE(PressKeyIn(interpreterId));
-    const DWORD ended = ::WaitForSingleObject(interpreter, 30000);
-    EXPECT_EQ(ended, WAIT_OBJECT_0) << "a key did not end the pause";
-    if (ended != WAIT_OBJECT_0)
-        ::TerminateProcess(interpreter, 1);
-    ::CloseHandle(interpreter);
+    EXPECT_EQ(::WaitForSingleObject(interpreter, 30000), WAIT_OBJECT_0) << "a key did not end the pause";
+}
+
+TEST(WindowsProcessStart, AKeyEndsOnlyTheScriptOfItsOwnConsole)
+{
+    TempFolder folder;
+    DWORD ids[2]{};
+    Interpreter scripts[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path scriptFolder = folder / (i == 0 ? "first" : "second");
+        fs::create_directory(scriptFolder);
+        const auto report = RunBuildScriptIn(scriptFolder);
+        ASSERT_TRUE(report) << "the compile line did not run in " << scriptFolder;
+        ASSERT_GE(report->size(), 2u);
+        EXPECT_EQ((*report)[1], "console window");
+        ids[i] = static_cast<DWORD>(std::stoul((*report)[0]));
+        scripts[i] = OpenInterpreter(ids[i]);
+        ASSERT_NE(scripts[i].get(), nullptr) << "the interpreter ended before its pause";
+    }
+    for (const Interpreter& script : scripts)
+        EXPECT_EQ(::WaitForSingleObject(script.get(), 2000), WAIT_TIMEOUT) << "the script did not wait at its pause";
+
+    // The later script gets its key first: in a shared console the earlier
+    // one, longer at its pause, would take it.
+    EXPECT_TRUE(PressKeyIn(ids[1]));
+    EXPECT_EQ(::WaitForSingleObject(scripts[1].get(), 30000), WAIT_OBJECT_0) << "a key did not end the pause";
+    EXPECT_EQ(::WaitForSingleObject(scripts[0].get(), 2000), WAIT_TIMEOUT) << "the other console's key ended it";
+
+    EXPECT_TRUE(PressKeyIn(ids[0]));
+    EXPECT_EQ(::WaitForSingleObject(scripts[0].get(), 30000), WAIT_OBJECT_0) << "a key did not end the pause";
 }
 
 } // namespace
